The store-values fuzz target covers less than its header comment promises. It writes rows for adventure gate 40001, award 1 and the changed points, but never asks the game for those values, so damage there goes untested. No row ever holds a real number or a NULL, although SQLite can keep either under any type label. If the database cannot be opened or written, the run silently continues without the rows and looks clean. Each listed key should be read back, all five SQLite storage classes should be possible, and a failed set-up should stop the run.

The target turns the fuzzer's bytes into rows of a fresh store and then calls the game's getters on it. Its value rests on two things: each row has to be looked up by some reader, and the rows have to cover the kinds of damage a store can hold. The present code falls short on both, and it also hides the case where no rows were written at all.

The reader calls at the end go from `getDaojuNum(1)` to `getTotalStar`, `getGateStar(101)` and `updateMissionData`. Nothing there asks for an adventure gate, a claimed award or the changed points, yet the key table has `maoxian_gate_40001`, `maoxian_gate_award_40001`, `lingqv_1` and `changed_point`. `MFUtils` has a getter for each: `getMaoxianGateOpen`, `getMaoxianGatehasAward`, `getLingqvById` and `getHasChangedPoint`. The total does not help, because adventure-sea gates never count towards it. Records for these four keys are therefore probably wasted, and the comment saying that the ids match reads made below is not true for them.

I call those four getters directly. Dropping the keys would also make the comment true, but it would give up coverage that the table plainly intends, and it would shift the modulo that maps the first byte of a record to a key. Most first-byte values would then lead to different keys. Adding reads leaves that mapping alone.

While I am there, I also read missions 1 and 2 and gates 101 and 102 one by one. Today the mission flags and the second gate depend on `getTotalStar` and `updateMissionData`, which go through the game's own tables. Whether a star count is read for a closed gate is something I would have to check, and a direct `getGateStar` call makes the question irrelevant. Both aggregate calls stay, since they exercise code of their own.

The second gap is in how a value is bound. The top bit of the type byte gives a blob, otherwise eight bytes give an integer, and everything else gives text. There is no path to `sqlite3_bind_double` or `sqlite3_bind_null`, so two of SQLite's five storage classes never occur. The value column has no declared type, so SQLite would keep both exactly as bound. A real under the label int is a sharp case for a reader that converts to a 32-bit number, and a NULL is the classic way to get a null pointer out of a text column.

I need one more bit to select them. The type byte already does two jobs, and bit 0x40 is free to take a third: the byte modulo six picks the label, and the 64 bytes from 0x40 to 0x7F still reach all six remainders. With that bit set and the top bit clear, eight bytes become a real and zero bytes become NULL. Other lengths stay text. A separate class byte would be more regular, but it would move every following byte and change the meaning of every saved input. This way, only records that have bit 0x40 set, the top bit clear and a length of eight or zero change.

Take the record 0x00, 0x42, 0x08 followed by the eight bytes of the double 0.5 on a little-endian machine. 0x42 is 66, and 66 modulo six is 0, so the row is `user_aixing` labelled int. The present code copies the bytes into a `sqlite3_int64` and stores 4602678819172646912. The new code stores the real 0.5 under the same label. With 0x00 as the type byte instead, the label is also int and both versions store that large integer.

The shorter record 0x00, 0x42, 0x00 has no value bytes. Today it stores an empty text, and afterwards it stores NULL. An empty text is still reachable with 0x00 as the type byte, and an empty blob with 0x80, so neither case is lost. One oddity deserves a comment: SQLite turns a bound NaN into NULL, so some eight-byte reals end up as NULL too. That is harmless here, and infinities remain reals.

The third problem is silence. If `sqlite3_open` fails, `writeRows` is skipped and the readers run anyway. If the prepare fails, `insert` is null and the loop never starts. The result of `sqlite3_step` is ignored, so a single row can vanish as well. With a full temporary folder, for example, a long run could finish clean having tested very little. The target already aborts when the resource pack is not set, so I treat these failures the same way through a small `require` helper.

The abort must never be something an input can trigger, or the fuzzer would report false findings. The key and type are always non-null strings from the tables, a repeated key replaces its row, and a value is at most 15 bytes long, so an ordinary insert has no constraint left to break. I do not check the table creation separately, because the prepare fails when the table is missing. Once the prepare is required, the `insert &&` test in the loop has no purpose, and the comment explaining it has to go too.

I move the binding into its own function, `bindValue`, so that the mapping from byte and length to storage class sits in one place with its comment. It returns SQLite's result code, which lets the caller require that the bind succeeded. The bounds logic stays as it is: a record still needs three leading bytes, and eight bytes are only copied when the cut length is exactly eight.

To pin this down, I would keep a few small seeds: a real labelled int, a NULL labelled string, and one row for each of the four keys that had no getter call. The getters' results need no assertion, since the target only claims that no reader crashes or trips a sanitizer. If one of the new cases does bring down a reader, that is a finding about the reader, and the target is then doing its job.

@@ -1,5 +1,6 @@
-// Damaged values in a sound store, fed to the game's readers: rows of any type name and any
-// value under the keys the game reads. No reader crashes or trips a sanitizer on them.
+// Damaged values in a sound store, fed to the game's readers: rows labelled with any name of
+// kTypes and holding any of SQLite's five storage classes, under keys the readers below look up.
+// No reader crashes or trips a sanitizer on them.
 #include "FuzzSupport.h"
 
 #include "data/MFGateConfList.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The ids in the keys match reads made below, such as heroes 1000 and 1001 and gate 101. Hero 1002
-// is read too but has no key here, so a missing row is covered as well.
+// A key needs its reader call below, or its rows test nothing: maoxian_gate_40001,
+// maoxian_gate_award_40001, lingqv_1 and changed_point have one each, like the rest. Hero 1002 is
+// read too but has no key here, so a missing row is covered as well.
 const char* const kKeys[] = {
     "user_aixing",
     "user_zhuanshi",
@@ -42,7 +44,35 @@
 };
 const char* const kTypes[] = {"int", "bool", "double", "string", "blob", ""};
 
-// One row a record: key index, type index, then a length-prefixed value.
+// A set-up step that fails would leave the readers without the input's rows and the run would look
+// clean, so it aborts, as a missing pack does. No input can cause it, only the machine.
+void require(bool done) {
+    if (!done) std::abort();
+}
+
+// Binds the value in one of SQLite's five storage classes. The type byte does three jobs: modulo
+// six it picks the label, its top bit makes the value a blob, and without the top bit, 0x40 turns
+// eight bytes from an integer into a real and no bytes from an empty text into NULL. Byte 0x80 is
+// 128, so it stores a blob labelled double. Every label can go with every class.
+int bindValue(sqlite3_stmt* insert, uint8_t typeByte, const char* value, size_t length) {
+    if (typeByte & 0x80) return sqlite3_bind_blob(insert, 3, value, int(length), SQLITE_STATIC);
+    const bool alternate = (typeByte & 0x40) != 0;
+    if (length == 8 && alternate) {
+        // SQLite keeps a NaN as NULL; infinities stay reals.
+        double number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return sqlite3_bind_double(insert, 3, number);
+    }
+    if (length == 8) {
+        sqlite3_int64 number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return sqlite3_bind_int64(insert, 3, number);
+    }
+    if (length == 0 && alternate) return sqlite3_bind_null(insert, 3);
+    return sqlite3_bind_text(insert, 3, value, int(length), SQLITE_STATIC);
+}
+
+// One row a record: key index, type byte, then a length-prefixed value.
 void writeRows(sqlite3* db, const uint8_t* data, size_t size) {
     // The value column has no declared type, so SQLite keeps each value as it was bound, and a row
     // labelled int can hold text or a blob.
@@ -50,11 +80,13 @@
         db, "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    // This fails as well when the table could not be created.
+    require(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert,
+                               nullptr) == SQLITE_OK);
     size_t at = 0;
     // A record needs its three leading bytes; the check also keeps size - at - 3 from wrapping
-    // below zero. If the prepare failed, insert is null and no row is written.
-    while (insert && at + 3 <= size) {
+    // below zero.
+    while (at + 3 <= size) {
         const char* key = kKeys[data[at] % std::size(kKeys)];
         const char* type = kTypes[data[at + 1] % std::size(kTypes)];
         // The length is 0 to 15, cut to what is left: with 10 bytes in all and a third byte of 28,
@@ -63,17 +95,8 @@
         const char* value = reinterpret_cast<const char*>(data + at + 3);
         sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
-        // The type byte does two jobs: modulo six it picks the label, and its top bit makes the
-        // value a blob. Byte 0x80 is 128, so it stores a blob labelled double.
-        if (data[at + 1] & 0x80)
-            sqlite3_bind_blob(insert, 3, value, int(length), SQLITE_STATIC);
-        else if (length == 8) {
-            sqlite3_int64 number = 0;
-            std::memcpy(&number, value, sizeof number);
-            sqlite3_bind_int64(insert, 3, number);
-        } else
-            sqlite3_bind_text(insert, 3, value, int(length), SQLITE_STATIC);
-        sqlite3_step(insert);
+        require(bindValue(insert, data[at + 1], value, length) == SQLITE_OK);
+        require(sqlite3_step(insert) == SQLITE_DONE);
         // Without the reset the next binds would be refused. A repeated key replaces its earlier
         // row, so the last record for a key wins.
         sqlite3_reset(insert);
@@ -102,7 +125,8 @@
     std::filesystem::remove_all(fuzz::scratch() / "values");
     std::filesystem::create_directories(fuzz::scratch() / "values");
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) writeRows(db, data, size);
+    require(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
+    writeRows(db, data, size);
     sqlite3_close(db);
 
     MFUtils::getAixing();
@@ -118,7 +142,17 @@
     MFUtils::getFightHero();
     MFUtils::getDaojuNum(1);
     MFUtils::getTotalStar();
-    MFUtils::getGateStar(101);
+    // Asked for one by one, so that these keys are read whatever the game's tables hold.
+    for (int mission = 1; mission < 3; ++mission)
+        MFUtils::getMissionIsOpen(mission);
+    for (int gate = 101; gate < 103; ++gate) {
+        MFUtils::getGateIsOpen(gate);
+        MFUtils::getGateStar(gate);
+    }
+    MFUtils::getMaoxianGateOpen(40001);
+    MFUtils::getMaoxianGatehasAward(40001);
+    MFUtils::getLingqvById(1);
+    MFUtils::getHasChangedPoint();
     MFMissionData::getInstance()->updateMissionData();
     return 0;
 }
